A file written with `--record` holds the frames and record ids in order but not the time between them. When the client sends a record some time after the last server frame, `--replay` checks for it at once and fails, although the session was recorded correctly. Add `--record-timed FILE`, which records the same exchange with its pauses, so that a replay gives such a record time to be sent. If a timed record still does not match, the message should say what was sent instead. Files written by `--record`, and the replay of existing files, must stay as they are.

The recorder lives in `told`. For a record going to the server it writes `> ID`, and for one coming from the server it writes `< HEX`. Nothing about time reaches the file, although the header comment already describes a `wait MS` line. Anyone who wants a pause in a recording has to add it by hand and guess its length.

The replay side makes that omission matter. When it meets a `> ID` line it looks at `conn.sent[checked]` immediately and sets `rc = 3` if the record is not there. That is right for a record the client sends while it handles a frame, because the frame has just been delivered. It is wrong for a record the client sends later from the main loop.

Such records exist in this client. A refused machine list is asked for again after `kMachineListRetryMs`, which is 10000 ms. Suppose the file holds the refusal as line 1 and `> 5` as line 2, where 5 stands for the id of the request. Today the replay delivers line 1, finds `conn.sent` without a further entry, and prints `# line 2: expected 5 to be sent`. The recording was faithful in content, yet it cannot be replayed.

The obvious repair is to write a `wait` line before every record in both directions. For server frames that is enough, since the frame should arrive after the pause. For client records it is fragile: the replay would wait exactly as long as the recorded run did and then check, so a timer that fires a few milliseconds later in the replay would fail the run. A client record needs a deadline with some margin.

So the two directions get different treatment. A server frame is preceded by `wait MS` when at least one whole millisecond has passed. A client record becomes `> ID MS`, where MS is the measured time since the time already accounted for. The replay keeps the main loop running until something new is in `conn.sent`, and gives up after MS plus `--seconds`. The margin belongs to the replay and not to the file, because it depends on how loaded the replaying machine is, and `--seconds` is already documented as the time to wait for an event that does not come.

With the new lines the example becomes something like `> 5 10003`. Under `--seconds 2` the replay may run for up to 12.003 seconds at that line, but it moves on as soon as the request is sent, at roughly ten seconds. It then takes the same success branch as before. A timed line whose record is already in `conn.sent` should cost no waiting, because the condition handed to `runFor` holds from the start.

I considered making every `> ID` line wait, which would need no change to the recorder. That would make each failing replay of an existing file slower by the whole deadline, and it would weaken files whose author means that the record must already have been sent. The trailing number makes the waiting explicit. `strtol` reports through its end pointer whether there was a number at all, so `> 5 0` counts as timed while `> 5` does not. A file that happens to have a number after the id, which is ignored today, would now be read as timed.

The zero case is important. A record sent one main-loop step after a frame may measure as 0 ms, and it still needs the chance to appear. That is why the recorder writes the number even when it is 0, while a `wait 0` before a server frame would be useless and is left out.

Rounding should not accumulate either. `msSinceLastLine` returns whole milliseconds and moves `g_recordedUntil` forward by exactly that amount, so the remainder counts for the next line. If two frames arrive 0.4 ms and then 0.7 ms apart, the first gets no `wait` line and the second gets `wait 1`. Setting the clock to the current time on each call would lose both fractions, and a long burst of frames would shrink to nothing in the file.

The starting point also needs care. The replay begins with a connection that has succeeded, while the recording program probably spends noticeable time on start-up and the lobby login first. `onConnectionSucceeded` in the logging connection therefore resets `g_recordedUntil` before it calls the listener, so a record the listener sends from that callback is measured from the same moment. The variable is also initialised with the current time, so a record told earlier than that would get a modest number and not one counted from the clock's epoch.

The option takes a file name of its own instead of being a modifier for `--record`. A separate switch would be meaningless without a file, and `parse` would need another rule to reject that combination. `--record-timed FILE` fills `o.record` just as `--record` does and also sets `g_recordTimes`. Without the option `recordSent` and `recordReceived` write the same two formats that `told` writes now.

The failure text deserves a little more on timed lines. After a wait, "expected 5 to be sent" leaves open whether the client stayed silent or sent another record. The timed form therefore ends with `, nothing was` or with the id and name of the record that came. For untimed lines the added string is empty, so their message is unchanged, and the result is still `rc = 3` in both forms.

The wait also ends when `g_client` becomes null, because a client that has ended sends nothing more. The check after it still runs, so a record sent just before the end is accepted and a missing one is reported at once. A record that only the harness itself caused during the recording, such as a chat line, still has no cause in a replay. With a timed file that mismatch is probably found only after the deadline, which a small `--seconds` shortens.

A test should pin down both directions. A hand-written file with a record the client sends from a timer should pass with `> ID MS` and fail with plain `> ID`. A timed line naming the wrong id should give 3 and name the record that was sent, and one whose record does not come should end in `, nothing was` after a short `--seconds`. A short offline session recorded with `--record-timed` should have a number on each `>` line, while one recorded with `--record` should have neither numbers nor `wait` lines. The header comment and the usage text need the new option, the timed line form, and `--seconds` for the replay, since it now matters there.

@@ -4,8 +4,9 @@
 // server, one record a line ("<" from the server, ">" to it, id and name).
 //
 //   slots_harness --offline [--user NAME] [--data DIR] [--home DIR]
-//                 [--seconds N] [--record FILE] [--chat LINE]
-//   slots_harness --replay FILE [--user NAME] [--data DIR]
+//                 [--seconds N] [--record FILE | --record-timed FILE]
+//                 [--chat LINE]
+//   slots_harness --replay FILE [--user NAME] [--data DIR] [--seconds N]
 // (--seconds: how long the session waits for an event that does not come;
 // by default the tests' one wait deadline, QV_TEST_WAIT_S.)
 //   slots_harness --layout FILE.8030 [--art DIR] [--dump OUT.png] [--spin N [--frames DIR]]
@@ -17,7 +18,15 @@
 //   slots_harness --dialogs DIR [--window]          (dialogSheet.h)
 //
 // A record file holds lines "< HEX" (a frame from the server), "> ID" (a
-// record the client must send next), "wait MS" and "#" comments.
+// record the client must send next), "> ID MS" (the same, but sent about MS
+// milliseconds after the line before), "wait MS" and "#" comments. At a
+// "> ID" line the record must have been sent already; at a "> ID MS" line the
+// replay runs on until one is sent, for at most that time and --seconds more.
+//
+// --record writes the frames and ids alone. --record-timed writes the time
+// between them too: a "wait MS" before a frame that came after a pause, and
+// the MS of every record sent, so that what the client sends from a timer
+// can be replayed as well.
 //
 // With --chat the line is said once the choice step is reached, and what the
 // chat window would show of the server's answer is printed ("# chat: ...").
@@ -189,6 +198,40 @@
     int chatLines = 0;
 };
 
+// --record-timed: the record file keeps the time between its lines too.
+bool g_recordTimes = false;
+// The moment up to which the record file's lines account for the time.
+std::chrono::steady_clock::time_point g_recordedUntil = std::chrono::steady_clock::now();
+
+// The whole milliseconds the record file does not account for yet; the rest
+// of one is left for the next line, so that short pauses add up.
+long long msSinceLastLine()
+{
+    auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                          g_recordedUntil);
+    g_recordedUntil += ms;
+    return ms.count();
+}
+
+// The record file's line for a record sent. Its time is written even when it
+// is 0: the record may have come a main-loop step after the line before.
+void recordSent(unsigned long id)
+{
+    if (g_recordTimes)
+        std::fprintf(g_recordFile, "> %lu %lld\n", id, msSinceLastLine());
+    else
+        std::fprintf(g_recordFile, "> %lu\n", id);
+}
+
+// The record file's line for a frame received, after the pause before it.
+void recordReceived(std::string const& bytes)
+{
+    long long const pause = g_recordTimes ? msSinceLastLine() : 0;
+    if (pause > 0)
+        std::fprintf(g_recordFile, "wait %lld\n", pause);
+    std::fprintf(g_recordFile, "< %s\n", hex(bytes).c_str());
+}
+
 // The connection the session gets: the library's, with every record told.
 class loggingConnection final : public Connection3, public MessageListener3, public ConnectionListener3 {
 public:
@@ -241,6 +284,8 @@
     }
     void onConnectionSucceeded(Connection3*, unsigned long id, std::string const* info) override
     {
+        // A replay starts with the connection made: its time counts from here.
+        g_recordedUntil = std::chrono::steady_clock::now();
         listener->onConnectionSucceeded(this, id, info);
     }
     void onConnectionFailed(int r) override { listener->onConnectionFailed(r); }
@@ -256,11 +301,11 @@
         if (!g_recordFile)
             return;
         if (direction == '>') {
-            std::fprintf(g_recordFile, "> %lu\n", id);
+            recordSent(id);
         } else if (codec) {
             std::unique_ptr<std::string> bytes(codec->encodeMessage(record, id));
             if (bytes)
-                std::fprintf(g_recordFile, "< %s\n", hex(*bytes).c_str());
+                recordReceived(*bytes);
         }
     }
 
@@ -317,6 +362,8 @@
         } else if (a == "--data" && value(o.data)) {
         } else if (a == "--home" && value(o.home)) {
         } else if (a == "--record" && value(o.record)) {
+        } else if (a == "--record-timed" && value(o.record)) {
+            g_recordTimes = true;
         } else if (a == "--replay" && value(o.replay)) {
         } else if (a == "--layout" && value(o.shot.layout)) {
         } else if (a == "--dump" && value(o.shot.dump)) {
@@ -612,9 +659,24 @@
             line("< " + std::to_string(id) + " " + nameOf(id));
             conn.deliver(frame);
         } else if (text.rfind("> ", 0) == 0) {
-            unsigned long want = std::strtoul(text.c_str() + 2, nullptr, 10);
+            char* rest = nullptr;
+            unsigned long want = std::strtoul(text.c_str() + 2, &rest, 10);
+            // A line with a time names a record that may still be to come.
+            char* end = rest;
+            long const due = std::strtol(rest, &end, 10);
+            bool const timed = end != rest;
+            if (timed)
+                runFor(double(due) / 1000.0 + o.seconds, [&] { return conn.sent.size() > checked || !g_client; });
             if (checked >= conn.sent.size() || conn.sent[checked].id != want) {
-                line("# line " + std::to_string(lineNo) + ": expected " + std::to_string(want) + " to be sent");
+                std::string instead;
+                if (timed && checked < conn.sent.size()) {
+                    unsigned long const came = conn.sent[checked].id;
+                    instead = ", " + std::to_string(came) + " " + nameOf(came) + " was";
+                } else if (timed) {
+                    instead = ", nothing was";
+                }
+                line("# line " + std::to_string(lineNo) + ": expected " + std::to_string(want) + " to be sent" +
+                     instead);
                 rc = 3;
             } else {
                 line("> " + std::to_string(want) + " " + nameOf(want));
@@ -640,7 +702,8 @@
 {
     constexpr char kUsage[] =
         "usage: slots_harness --offline [--user NAME] [--data DIR] [--home DIR] [--seconds N] "
-        "[--record FILE] [--chat LINE]\n       slots_harness --replay FILE [--user NAME] [--data DIR]\n"
+        "[--record FILE | --record-timed FILE] [--chat LINE]\n"
+        "       slots_harness --replay FILE [--user NAME] [--data DIR] [--seconds N]\n"
         "       slots_harness --layout FILE.8030 [--art DIR] [--dump OUT.png] [--spin N [--frames DIR]]\n"
         "       slots_harness --layout FILE.8030 [--art DIR] --win OUT.png\n"
         "       slots_harness --offline --machine ID [--art DIR] [--shot OUT.png] [--user NAME] [--play N]\n"
